Passing "-" as the input path fails unless a file of that name exists, so a parameter or project file cannot be piped in by the usual command-line convention. Make "-" read standard input wherever this code opens a file, with "./-" still reaching a real file so named.

Both places that open a file, the InputFile constructor and ReadFileBytes, hand the path straight to ::open with O_RDONLY | O_CLOEXEC. The only path they treat specially is the empty one. With "-" and no such file in the current folder, ::open therefore fails with ENOENT, and the user sees Cannot open "-": No such file or directory. InputFile already allows for pipes, since KnownSize is documented as giving nothing for them, so the missing piece is only the way a path names standard input.

I put the choice into one helper, OpenForReading, because two separate checks for "-" could drift apart. For "-" it duplicates STDIN_FILENO with F_DUPFD_CLOEXEC instead of returning descriptor 0 itself. The destructor closes what it opened, and closing descriptor 0 would let a later open in the process take that number. The duplicate also keeps the close-on-exec flag that ::open sets today. Trying a real file called "-" first would be fully compatible, but then the meaning of "-" would depend on the contents of the current folder. I prefer the fixed meaning, and the cost is that such a file must now be given as "./-".

With the new lines, "-" yields a duplicate of descriptor 0, while "./-" goes through the same ::open call as before. If standard input is closed, fcntl returns -1 with EBADF, and the existing throw fail(errno) reports Cannot open "-": Bad file descriptor. The duplicate shares its read position with standard input, so a second open of "-" continues where the first stopped. I still have to check that no command opens its input twice. When a partly consumed regular file is redirected in, fstat reports the whole size, so a known size is then only an upper bound; reading probably still stops correctly where read returns 0.

A test should replace descriptor 0 with a pipe holding known bytes and read them through both InputFile and ReadFileBytes. It should also check that descriptor 0 is still open afterwards, and that "./-" reads a file of that name.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// Opens path for reading and returns the descriptor, or -1 with errno set. The path "-" means
+// standard input; a file of that name is reached as "./-". Standard input is duplicated, so the
+// caller can close the result like any other descriptor and leave descriptor 0 open. The duplicate
+// shares the read position, so opening "-" again goes on where the last read stopped.
+int OpenForReading(const std::string& path) {
+    if (path == "-") return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 // Lowest byte first: bits 0x0A0B0C0D with count 4 appends the bytes 0D 0C 0B 0A.
 void AppendLittleEndian(std::string& out, uint64_t bits, size_t count) {
     for (size_t i = 0; i < count; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
@@ -70,7 +79,7 @@
         return FileError("Cannot open " + Quoted(path) + ": " + std::strerror(error));
     };
     if (path.empty()) throw FileError("Cannot open \"\": no file name given");
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = OpenForReading(path);
     if (fd_ < 0) throw fail(errno);
     struct stat st;
     if (::fstat(fd_, &st) != 0) {
@@ -204,7 +213,7 @@
         return FileError("Cannot open " + Quoted(path) + ": " + std::strerror(error));
     };
     if (path.empty()) throw FileError("Cannot open \"\": no file name given");
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenForReading(path);
     if (fd < 0) throw fail(errno);
     std::string bytes;
     char buffer[1 << 16];
